In the task editor, the link between the seven weekday boxes and the bits of `Rule::weekdays` is spelled out separately wherever it is needed: when the weekly default is ticked, when a rule is read from the fields, and when a stored rule is shown. The form snapshot even builds a whole rule from an empty task just to learn which boxes are ticked. Please state this correspondence once and have these places rely on it, so that they cannot drift apart. Rules, default ticks and snapshot strings must stay exactly as they are today.

The repeat row stores its weekdays in two forms: as check boxes in `weekdayChecks` and as a bit mask in `Rule::weekdays`, where bit 0 is Monday and bit 6 is Sunday. Four functions cross between those forms, and each does it in its own way. `ruleFromFields` sets `1 << i` for every ticked box, `showRule` tests `1 << i` for every box, and `showRepeatParts` uses `std::none_of` to ask whether the mask would be empty. Qt's `dayOfWeek()` starts at 1, so the `- 1` that turns it into a position also appears twice, once as a list index and once as a shift.

The fourth function, `fieldsSnapshot`, is the awkward one. It needs only the ticked boxes, but the only code that reads them into a number sits inside `ruleFromFields`. It therefore calls `ruleFromFields({})` and takes `weekdays` from the result. This works because the empty task has an invalid day, and the weekly fallback is guarded by `task.day.isValid()`. The comment has to explain that reasoning, and a later change to the fallback condition could silently alter what the snapshot records.

I want three small functions in the unnamed namespace. `tickedWeekdays` reads the boxes into a mask, `tickWeekdays` sets the boxes from a mask, and `weekdayBit` gives the mask of a single date. Together they hold the whole correspondence, next to each other. The snapshot can then ask for the ticked boxes directly, and its comment shrinks to saying that the fallback plays no part there.

Private members of `TaskEditor` would also work, but they would need declarations in the header for something that depends only on a list of boxes, a mask or a date. Passing `weekdayChecks` in keeps the functions local to this source file. I also considered giving `ruleFromFields` a way to skip its fallback, but the snapshot has no use for a rule at all, so that would only keep the detour and complicate the signature. The fallback itself stays in `ruleFromFields`, because it depends on the frequency and the task's day rather than on the boxes alone.

Take Monday and Wednesday ticked with a weekly frequency. The present loop in `ruleFromFields` sets bits 0 and 2, which gives 5, and `tickedWeekdays` also gives 5. Because `Rule::weekdays` starts at 0, assigning the mask is equivalent to accumulating it with `|=`. The snapshot contains the text "5" for that part both ways. With no box ticked and a task on a Sunday, `dayOfWeek()` is 7, so the fallback yields `1 << 6`, which is 64, and `weekdayBit` returns the same 64.

The default tick in `showRepeatParts` deserves a closer look, since it now goes through `tickWeekdays`, which calls `setChecked` on every box instead of on one. That branch runs only when no box is ticked, so the other six calls pass false to boxes that are already unticked, and `QCheckBox` emits no `toggled` for an unchanged state. For a Wednesday the mask is 4 and only box 2 becomes ticked, as the existing comment says.

An invalid date is the one input `weekdayBit` must not receive, because `dayOfWeek()` would be 0 and the shift count negative. `ruleFromFields` still checks `task.day.isValid()` first, and `DTPicker1` is a `QDateEdit`, which always holds a valid date. I state the requirement in the function's comment rather than add a second check. The loops now run to the length of the list instead of a literal 7, which is the same range because the list holds `CheckW1` to `CheckW7`.

The callers need no change. The add dialog passes the result of `ruleFromFields` to `Recurrence::create`, and the edit dialog compares `fieldsSnapshot()` with the string it kept at load time. A test should pin the masks 5 and 64 from the examples, show a rule with mask 5 and read 5 back, and check that ticking one weekday changes the snapshot while unticking it restores the earlier string. It is also worth checking that a weekly choice with nothing ticked leaves the snapshot's weekday part at the picker's own weekday.

@@ -44,6 +44,30 @@
     label->setStyleSheet(QStringLiteral("color: #6b7280;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The bit of a valid day's weekday in Rule::weekdays: bit 0 Monday ... bit 6 Sunday.
+int weekdayBit(const QDate& day)
+{
+    return 1 << (day.dayOfWeek() - 1);
+}
+
+// The ticked weekday boxes in the form of Rule::weekdays: box i is bit i.
+int tickedWeekdays(const QList<QCheckBox*>& checks)
+{
+    int weekdays = 0;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isChecked())
+            weekdays |= 1 << i;
+    }
+    return weekdays;
+}
+
+// The reverse: ticks the boxes whose bits are set and clears the others.
+void tickWeekdays(const QList<QCheckBox*>& checks, int weekdays)
+{
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked((weekdays & (1 << i)) != 0);
 }
 
 } // namespace
@@ -271,8 +295,8 @@
     const bool weekly = frequency == Recurrence::Weekly;
     // Weekly with no box ticked ticks the start day's weekday. Example: a Wednesday gives
     // dayOfWeek 3, which ticks box 2 (三).
-    if (weekly && std::none_of(weekdayChecks.begin(), weekdayChecks.end(), [](QCheckBox* c) { return c->isChecked(); }))
-        weekdayChecks[DTPicker1->date().dayOfWeek() - 1]->setChecked(true);
+    if (weekly && tickedWeekdays(weekdayChecks) == 0)
+        tickWeekdays(weekdayChecks, weekdayBit(DTPicker1->date()));
     for (QCheckBox* check : weekdayChecks)
         check->setVisible(weekly);
     SpinEvery->setVisible(frequency == Recurrence::EveryNDays);
@@ -296,13 +320,10 @@
     Recurrence::Rule rule;
     rule.pattern = task;
     rule.frequency = Recurrence::Frequency(chosen(ComboRepeat));
-    for (int i = 0; i < 7; ++i) {
-        if (weekdayChecks[i]->isChecked())
-            rule.weekdays |= 1 << i;
-    }
+    rule.weekdays = tickedWeekdays(weekdayChecks);
     // A weekly rule without a day ticked repeats on the task's own weekday.
     if (rule.frequency == Recurrence::Weekly && rule.weekdays == 0 && task.day.isValid())
-        rule.weekdays = 1 << (task.day.dayOfWeek() - 1);
+        rule.weekdays = weekdayBit(task.day);
     rule.every = SpinEvery->value();
     rule.start = task.day;
     rule.last = task.day;
@@ -315,8 +336,7 @@
 // the rule's days already ticked.
 void TaskEditor::showRule(const Recurrence::Rule& rule)
 {
-    for (int i = 0; i < 7; ++i)
-        weekdayChecks[i]->setChecked((rule.weekdays & (1 << i)) != 0);
+    tickWeekdays(weekdayChecks, rule.weekdays);
     SpinEvery->setValue(std::max(2, rule.every));
     CheckUntil->setChecked(rule.until.isValid());
     if (rule.until.isValid())
@@ -480,8 +500,8 @@
 QString TaskEditor::fieldsSnapshot() const
 {
     // Joined with the U+001F separator, which field texts hardly contain. Combo choices count by
-    // index. The weekdays come from ruleFromFields on an empty task, whose invalid day makes no
-    // weekly fallback, so only the ticked boxes count.
+    // index. The weekdays are the ticked boxes alone, without the weekly fallback of
+    // ruleFromFields.
     const QStringList parts{Text1->text(),
                             RichTextBox1->toPlainText(),
                             Text2->text(),
@@ -495,7 +515,7 @@
                             QString::number(Combo4->currentIndex()),
                             QString::number(Combo5->currentIndex()),
                             QString::number(ComboRepeat->currentIndex()),
-                            QString::number(ruleFromFields({}).weekdays),
+                            QString::number(tickedWeekdays(weekdayChecks)),
                             QString::number(SpinEvery->value()),
                             QString::number(CheckUntil->isChecked()),
                             DTPUntil->date().toString(Qt::ISODate)};
